The layout of a telescope's slot in `telescopes.json` is spelled out separately by the code that writes a slot and by the diagnostic that checks one. Both repeat the member names and the words for `connection` and `equinox`, so a correction made on one side can silently miss the other. The `version` member name is likewise repeated in several places.

Rework this so that the slot layout and these names are defined in one place, used by both writing and checking. What gets written and the text and order of every diagnostic finding must stay exactly as they are.

The writer and the checker of a telescope slot have to agree on one format, but nothing in the code makes them agree. `PutTelescopeEntry` assigns seven members by string literal: `host_name`, `tcp_port`, `connection`, `equinox`, `delay`, `name` and `connect_at_startup`. `CheckTelescopeEntry` then asks for six of those by typing the same literals again. If I misspell one on either side, the compiler accepts it, and the diagnostic starts reporting a slot that the program itself has written.

The values have the same problem. The writer chooses between "local" and "remote" and between "JNow" and "J2000", and the checker repeats both pairs in its own conditions. `version` is a smaller case: `ReadDeviceModelsVersion` looks it up by literal, and `SetJsonVersionEntry` spells it twice more, once to erase it and once to set it.

I therefore want one description of a slot that both directions go through. `TStoredSlot` holds the host, port, connection, equinox, name and start-up flag. `ReadSlot` fills it from a file and a key, and `SlotJson` turns it back into json. The two functions stand next to each other and use the same named constants, so a member that exists in one direction only is easy to notice.

Replacing the literals with constants alone would be a smaller change, but it would leave the mapping between members and their types split over two distant functions. Reusing `TTelescopeEntry` is the other obvious candidate, and it does not fit. It holds the user's intent, with `jnow` as a flag and no `connection`, whereas the diagnostic needs the words actually found in the file. A slot edited by hand may say something that is neither "JNow" nor "J2000", and a bool could not hold that.

The constants are character arrays and not pointers. `js.erase("version")` and `js["version"]` receive an array of const char today, and a `constexpr char` array has that same type, so the JSON library resolves the same overloads as before. That avoids depending on how a particular version of the library treats pointer keys.

`delay` stays out of `TStoredSlot`. It is always `kTelescopeDelay`, which is 500000, and the diagnostic never compares it, so a field for it would be set by nobody and read by nobody. `SlotJson` writes it directly, and the comment on the struct says why it is missing there.

The two sides differ in one respect that I must not unify by accident. `PutTelescopeEntry` treats a host as local when its ASCII uppercase form equals LOCALHOST, while the checker compares exactly with lowercase "localhost". A shared host test would change the findings for a host such as "LocalHost". So `ConnectionWord` takes a bool, and each caller makes its own comparison first. The comment that explains this difference moves along with the checker's comparison.

The second half of `CheckTelescopeEntry` is also easier to follow once its rules have names. The host rules currently take three conditions that test the same equality three times in total. In `HostFindings` that equality is computed once. The host finding comes first if the host is not "localhost", and then one comparison with `ConnectionWord` covers both connection findings. The two old connection conditions exclude each other, since one requires the host to be "localhost" and the other requires that it is not, so merging them cannot drop or duplicate a finding.

The name rules split in the same way. For Slew, the name is a free label and is suspicious only when it equals `sSYNC_TELESCOPE_NAME` or `sCANCEL_TELESCOPE_NAME` after uppercasing. Those two constants are SYNC and CANCEL, so at most one can match, and returning at the first match gives the same text as the two consecutive conditions. For the other commands, the name has to equal the command's own name, compared in ASCII uppercase, and the finding quotes the name as it was stored, not the uppercase form.

The prefixes need care because they are not uniform. The equinox and host findings, and the name findings for Slew, begin with `keyLead`, which contains "PrimaryKey ". The start-up finding and the name finding for Sync and Cancel use the plain `lead`, and the port finding picks between the two by command. I pass each helper the finished prefix, including the key, so that this choice stays visible in `CheckTelescopeEntry`. The trailing space in the port message stays too, because a test may compare the whole string.

Take an entry with host "localhost", port 10001, `jnow` false and the name "Scope". The present code stores `host_name` "localhost", `tcp_port` 10001, `connection` "local", `equinox` "J2000", `delay` 500000, `name` "Scope" and `connect_at_startup` true. In the new code `PutTelescopeEntry` fills a `TStoredSlot` with the same host, port and words, and `SlotJson` produces the same seven values. A port of 4030.9 still becomes 4030, since the truncation and the cast to `long long` move into `SlotJson` as they are.

Now take Sync with key 3 and port 10003, where the file loads but has no slot 3. Today every member reads as empty, false or 0, and the result is five findings: no connection at start up, the host, the connection that must be remote, a name '' that is not 'Sync', and the port mismatch. With `ReadSlot` the struct holds the same empty values. The start-up finding comes first, `HostFindings` returns the next two in their old order, `CommandNameFinding` gives the fourth and the port comparison gives the fifth. The concatenated text is identical, including the prefixes.

The public signatures do not change, so the telescope page that calls `PutTelescopeEntry`, `SetJsonVersionEntry` and `CheckTelescopeEntry` needs no adjustment. The new names stay in the unnamed namespace. The only further text to bring up to date is the description at the top of the file, which should tell a maintainer where the slot layout now lives.

A test should pin the exact json of one written slot, with all seven members and their types, because a write followed by a check would not notice a misspelled constant that both directions share. It should also compare complete finding strings for a missing slot under Slew and Sync, for a "localhost" host with the connection "remote", and for a Slew slot named "sync". A host written as "LocalHost" deserves its own case, with "local" stored and the checker's exact comparison still applied, because that is the difference a later cleanup would most easily lose.

@@ -5,7 +5,9 @@
  * callers, the update all decide from that outcome. PutTelescopeEntry and SetJsonVersionEntry edit
  * a json object in memory, and WriteTelescopesJson creates the folders and replaces the file with
  * it. The *Error checks look at the control texts before anything is written, and
- * CheckTelescopeEntry compares a slot already on disk with the controls.
+ * CheckTelescopeEntry compares a slot already on disk with the controls. The layout of a slot is
+ * defined once for both directions: the member names and the words of "connection" and "equinox"
+ * stand at the top, SlotJson builds a slot's json from a TStoredSlot and ReadSlot reads one back.
  */
 #include "stellarium_config/TelescopesJson.h"
 
@@ -24,6 +26,27 @@
 // Every telescope the program serves asks Stellarium to wait this long (in microseconds) before
 // it draws a reported position, and to connect as soon as it starts.
 constexpr int kTelescopeDelay = 500000;
+
+// The member names, for every reader and writer below. "version" is a top-level member of both
+// files; the others belong to a telescope's slot.
+constexpr char kVersionMember[] = "version";
+constexpr char kHostMember[] = "host_name";
+constexpr char kPortMember[] = "tcp_port";
+constexpr char kConnectionMember[] = "connection";
+constexpr char kEquinoxMember[] = "equinox";
+constexpr char kDelayMember[] = "delay";
+constexpr char kNameMember[] = "name";
+constexpr char kStartupMember[] = "connect_at_startup";
+
+// The value of "connection". Each caller decides by its own comparison whether the host is local.
+const wchar_t* ConnectionWord(bool hostIsLocal) {
+    return hostIsLocal ? L"local" : L"remote";
+}
+
+// The value of "equinox".
+const wchar_t* EquinoxWord(bool jnow) {
+    return jnow ? L"JNow" : L"J2000";
+}
 
 // null when the file is not an object, when the key is absent, or when its value is not an object;
 // the Member readers below treat null as an empty slot.
@@ -56,6 +79,44 @@
     return it->is_number_float() ? std::trunc(it->get<double>()) : it->get<double>();
 }
 
+// A telescope's slot with the texts as they stand in the file, so a word edited by hand is kept
+// for the findings. "delay" is the same for every slot and is never compared, so only SlotJson
+// knows it. The defaults are what an absent slot reads as.
+struct TStoredSlot {
+    std::wstring host;
+    double port = 0;
+    std::wstring connection;
+    std::wstring equinox;
+    std::wstring name;
+    bool connectAtStartup = false;
+};
+
+// The slot under the key, read through the Member readers above.
+TStoredSlot ReadSlot(const json& file, const std::wstring& key) {
+    const json* slot = Slot(file, key);
+    TStoredSlot stored;
+    stored.host = MemberText(slot, kHostMember);
+    stored.port = MemberNumber(slot, kPortMember);
+    stored.connection = MemberText(slot, kConnectionMember);
+    stored.equinox = MemberText(slot, kEquinoxMember);
+    stored.name = MemberText(slot, kNameMember);
+    stored.connectAtStartup = MemberFlag(slot, kStartupMember);
+    return stored;
+}
+
+// The slot's json with all seven members, the port truncated toward zero.
+json SlotJson(const TStoredSlot& stored) {
+    json slot = json::object();
+    slot[kHostMember] = WideToUtf8(stored.host);
+    slot[kPortMember] = static_cast<long long>(std::trunc(stored.port));
+    slot[kConnectionMember] = WideToUtf8(stored.connection);
+    slot[kEquinoxMember] = WideToUtf8(stored.equinox);
+    slot[kDelayMember] = kTelescopeDelay;
+    slot[kNameMember] = WideToUtf8(stored.name);
+    slot[kStartupMember] = stored.connectAtStartup;
+    return slot;
+}
+
 // Blank when nothing is left after TrimBlanksAndControls.
 bool IsBlank(const std::wstring& s) {
     return TrimBlanksAndControls(s).empty();
@@ -81,6 +142,37 @@
 bool HoldsUnpairedSurrogate(const std::wstring& s) {
     // The encoder writes such a half as the three bytes of its code point, which UTF-8 forbids.
     return !tk::IsValidUtf8(WideToUtf8(s));
+}
+
+// The *Finding helpers below serve CheckTelescopeEntry. `lead` is the whole beginning of a
+// finding, up to and including the key; the result is empty when there is nothing to report.
+
+// The host is compared exactly with lowercase "localhost", unlike PutTelescopeEntry, which
+// ignores case.
+std::wstring HostFindings(const std::wstring& lead, const TStoredSlot& stored) {
+    const bool hostIsLocal = stored.host == L"localhost";
+    std::wstring r;
+    if (!hostIsLocal) r += lead + L" host name is: " + stored.host + L" not 'localhost'. is that correct?";
+    if (stored.connection != ConnectionWord(hostIsLocal))
+        r += lead + (hostIsLocal ? L" connection must be set to local if host is 'localhost'"
+                                 : L" connection must be set to remote if host not 'localhost'");
+    return r;
+}
+
+// The Slew slot is named by the label, which can be anything, so it is flagged only when its
+// name is the sync or cancel telescope's name.
+std::wstring SlewNameFinding(const std::wstring& lead, const std::wstring& name) {
+    const std::wstring upperName = AsciiUpperCase(name);
+    if (upperName == sSYNC_TELESCOPE_NAME) return lead + L" appears to be setup for 'sync' not 'slew'";
+    if (upperName == sCANCEL_TELESCOPE_NAME) return lead + L" appears to be setup for 'cancel' not 'slew'";
+    return L"";
+}
+
+// Sync and Cancel must carry their own command name, compared in ASCII uppercase.
+std::wstring CommandNameFinding(const std::wstring& lead, const std::wstring& name,
+                                const std::wstring& commandName) {
+    if (AsciiUpperCase(name) == AsciiUpperCase(commandName)) return L"";
+    return lead + L" appears to be setup for '" + name + L"' not '" + commandName + L"'";
 }
 
 }  // namespace
@@ -124,7 +216,7 @@
     if (LoadJsonObject(TelescopeControlFileName(stellariumFolder, sDEVICE_MODELS_JSON_FILENAME), models) !=
         TJsonLoad::Loaded)
         return "";
-    auto it = models.find("version");
+    auto it = models.find(kVersionMember);
     return it != models.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
@@ -139,8 +231,8 @@
 // Stellarium that does not want it gets no stale entry.
 void SetJsonVersionEntry(json& js, const std::string& pluginVersion, const std::wstring& stellariumVersion) {
     if (!js.is_object()) js = json::object();
-    js.erase("version");
-    if (StellariumWantsJsonVersion(stellariumVersion)) js["version"] = pluginVersion;
+    js.erase(kVersionMember);
+    if (StellariumWantsJsonVersion(stellariumVersion)) js[kVersionMember] = pluginVersion;
 }
 
 // The whole slot under the key is replaced, so members added by hand to that slot are lost, while
@@ -148,15 +240,14 @@
 // case. The port is truncated toward zero: 4030.9 becomes 4030.
 void PutTelescopeEntry(json& js, const std::wstring& key, const TTelescopeEntry& entry) {
     if (!js.is_object()) js = json::object();
-    json slot = json::object();
-    slot["host_name"] = WideToUtf8(entry.host);
-    slot["tcp_port"] = static_cast<long long>(std::trunc(entry.port));
-    slot["connection"] = AsciiUpperCase(entry.host) == L"LOCALHOST" ? "local" : "remote";
-    slot["equinox"] = entry.jnow ? "JNow" : "J2000";
-    slot["delay"] = kTelescopeDelay;
-    slot["name"] = WideToUtf8(entry.name);
-    slot["connect_at_startup"] = true;
-    js[WideToUtf8(key)] = std::move(slot);
+    TStoredSlot stored;
+    stored.host = entry.host;
+    stored.port = entry.port;
+    stored.connection = ConnectionWord(AsciiUpperCase(entry.host) == L"LOCALHOST");
+    stored.equinox = EquinoxWord(entry.jnow);
+    stored.name = entry.name;
+    stored.connectAtStartup = true;
+    js[WideToUtf8(key)] = SlotJson(stored);
 }
 
 std::string TelescopesJsonText(const json& js) {
@@ -224,41 +315,24 @@
     // A missing slot reads as all "", false and 0. For Sync this gives every finding: not
     // connecting at start-up, host "" that is not localhost, connection not remote, name not
     // matching, and port 0 not matching.
-    const json* slot = Slot(file, key);
-    const std::wstring equinox = MemberText(slot, "equinox");
-    const bool connectAtStartup = MemberFlag(slot, "connect_at_startup");
-    const std::wstring connection = MemberText(slot, "connection");
-    const std::wstring host = MemberText(slot, "host_name");
-    const std::wstring name = MemberText(slot, "name");
-    const double tcpPort = MemberNumber(slot, "tcp_port");
+    const TStoredSlot stored = ReadSlot(file, key);
 
     const std::wstring lead = std::wstring(L"<br> Telescope (") + t.name + L"): ";
     const std::wstring keyLead = lead + L"PrimaryKey ";
     std::wstring r;
-    if (!connectAtStartup) r += lead + key + L" is not setup for connect at start up";
+    if (!stored.connectAtStartup) r += lead + key + L" is not setup for connect at start up";
     // Equinox is checked only for the Slew slot; the other slots are not compared with the JNow
     // setting.
-    if (command == TCommand::Slew && equinox != (jnow ? L"JNow" : L"J2000"))
+    if (command == TCommand::Slew && stored.equinox != EquinoxWord(jnow))
         r += keyLead + key + L" Equinox in Stellarium config.ini does not match Corvane. " +
              L"Use the [Update Stellarium Configuration] button.";
-    // The host is compared exactly with lowercase "localhost", unlike PutTelescopeEntry, which
-    // ignores case.
-    if (host != L"localhost") r += keyLead + key + L" host name is: " + host + L" not 'localhost'. is that correct?";
-    if (host == L"localhost" && connection != L"local")
-        r += keyLead + key + L" connection must be set to local if host is 'localhost'";
-    if (host != L"localhost" && connection != L"remote")
-        r += keyLead + key + L" connection must be set to remote if host not 'localhost'";
-    const std::wstring upperName = AsciiUpperCase(name);
-    // The Slew slot is named by the label, which can be anything, so it is flagged only when its
-    // name is the sync or cancel telescope's name. Sync and Cancel must carry their own command
-    // name, compared in ASCII uppercase.
-    if (command == TCommand::Slew) {
-        if (upperName == sSYNC_TELESCOPE_NAME) r += keyLead + key + L" appears to be setup for 'sync' not 'slew'";
-        if (upperName == sCANCEL_TELESCOPE_NAME) r += keyLead + key + L" appears to be setup for 'cancel' not 'slew'";
-    } else if (upperName != AsciiUpperCase(t.name)) {
-        r += lead + key + L" appears to be setup for '" + name + L"' not '" + t.name + L"'";
-    }
+    r += HostFindings(keyLead + key, stored);
+    if (command == TCommand::Slew)
+        r += SlewNameFinding(keyLead + key, stored.name);
+    else
+        r += CommandNameFinding(lead + key, stored.name, t.name);
     // The slot's port, truncated, is compared with the control's value as a double.
-    if (tcpPort != port) r += (command == TCommand::Slew ? keyLead : lead) + key + L" has a mismatch of TCP ports ";
+    if (stored.port != port)
+        r += (command == TCommand::Slew ? keyLead : lead) + key + L" has a mismatch of TCP ports ";
     return r;
 }
